Reading a file that cannot be read should raise an error instead of passing for a short or empty one. Today a read error ends `ReadAll` exactly as the end of the file does, so `ReadFileBytes` hands back truncated bytes, and a directory opened for reading comes back as an empty string.

Wanted: `ReadFileBytes` raises `EReadError` naming the file, opening a directory raises `EFOpenError`, and `CopyFrom` raises `EStreamError` when asked for the whole of a source that has no size. A failed `LoadFromStream` should also leave the memory stream's previous bytes intact. Callers may otherwise treat partial data as complete.

The fault starts in `TFileStream::Read`. Its loop retries on `EINTR` and then leaves on `n <= 0`, which covers both the end of the file and a real error such as `EIO`. Either way it returns `done`, so an error that strikes before any byte has moved is reported as 0. `ReadBuffer` can live with this, because it knows how many bytes it asked for, and the old comment says as much. A caller that reads until nothing is left has no such number to compare with.

`ReadAll` is that caller. It takes 65536 bytes at a time and breaks as soon as `Read` gives 0 or less, then returns whatever has been collected. `ReadFileBytes` passes this straight on, so its caller gets a normal string and no sign of trouble. The registry code parses the result of `ReadFileBytes` directly, so a truncated file there is at best a confusing parse error and at worst a smaller set of settings accepted as complete.

Take a file of 100000 bytes whose storage fails after byte 70000. The first `Read` gives 65536. The second gets 4464 bytes, meets the error and returns 4464. The third fails at once and returns 0, so `ReadAll` returns 70000 bytes as if they were the whole file. What I want is for the third call to be distinguishable from the end of the file, so that `ReadAll` can raise `EReadError` at that point.

There are two ways to make it distinguishable: `Read` can throw, or it can return a negative count. Throwing would reach callers that use `Read` directly and handle a short count themselves. The PNG chunk reader is one of them, since it compares the result with the size it wanted. With -1 that comparison still comes out unequal, so its own error path is still taken. `Seek` in the same class already uses -1 for failure, and `ReadAll` already expected that a count might be below 0. I therefore choose -1.

The -1 applies only when nothing has moved in that call. If some bytes have arrived, they are already in the caller's buffer and the file offset has passed them, so returning their count is the honest answer. In the example the second call still returns 4464, and the third now returns -1. If the error was transient and has gone by then, reading simply continues. A count of 0 never enters the loop and still gives 0. A caller elsewhere that converts the result to an unsigned type without a check would be a problem, so direct uses of `Read` on file streams still have to be checked for that.

In `ReadAll` the single test becomes two: a negative count raises `EReadError` with "Stream read error", and 0 ends the loop. That text is generic because the base stream knows no file name. `ReadFileBytes` does know it, and its open failure already names the file, so it catches the `EReadError` and raises one that says which file could not be read. I do not add the system's reason there. By the time the exception has travelled up, `errno` is no longer something I want to rely on.

Directories deserve their own check, because they are the easiest way to hit this. Opening one with `O_RDONLY` succeeds, and only the later `read` fails with `EISDIR`. Today `ReadFileBytes` on a directory therefore returns an empty string. The change to `Read` alone would turn that into a read error, but the real mistake is the open. The write modes already fail there, because `open` itself refuses them. An `fstat` after opening lets the constructor raise `EFOpenError` with the text for `EISDIR`, so all access modes agree.

That gives the constructor a fourth way to fail after it has computed `path`, and two of the four have an open handle to close. The destructor does not run when a constructor throws, so each of those must close the handle itself. Rather than repeat the save, close and throw sequence, I put it in one local lambda that takes the error number by value. Because `errno` is evaluated as the argument, it is captured before `close` can overwrite it, which is what the flock branch does by hand today. The message keeps its present form.

`CopyFrom` has a related gap. With a count of 0 it takes `source.Size()` as the amount, and a file stream over a pipe gives -1 because `lseek` fails. That -1 goes into `total`, so the call probably copies nothing and returns -1 without complaint. I raise `EStreamError` with "Invalid stream size" instead. Reading such a source until it ends would be possible, but the call promises the source from its start, and a pipe cannot be rewound. An empty source still has size 0 and is unaffected.

`LoadFromStream` does raise when `ReadBuffer` falls short, but by then it has already resized `FData` and read into it. Suppose the stream holds "abcdef" and the source claims 4 bytes, delivers "XY" and then fails. The stream is left with 4 bytes reading "XYcd", which belong to neither side. Someone who catches the exception would find plausible but wrong data.

Reading into a separate vector and swapping it in after success solves this: in the same example the stream still holds "abcdef". The cost is that the old and new contents exist together for a moment, which I accept for a load. Since `SetSize` is no longer called there, the negative size needs an explicit check, and I use the same exception and text that `SetSize` probably gives for it. An empty source still produces an empty stream at position 0.

Tests should pin down that opening a temporary directory with `fmOpenRead` raises `EFOpenError`, and that `ReadFileBytes` on it does the same. A small `TStream` subclass that yields a few bytes and then -1 can show that `ReadAll` raises `EReadError`, and that `LoadFromStream` from it keeps the earlier bytes. A subclass whose `Size` is -1 covers `CopyFrom` with a count of 0. A file stream opened with `fmOpenWrite` gives an easy `Read` failure, which should return -1, while a read at the end of a normal file should still return 0.

@@ -56,6 +56,9 @@
         // A count of 0 means the whole source from its start.
         source.SetPosition(0);
         count = source.Size();
+        // A source that cannot seek, such as a pipe, has no size; raising keeps it apart from an
+        // empty source, whose size is 0.
+        if (count < 0) throw EStreamError(u"Invalid stream size");
     }
     Int64 total = count;
     char buf[65536];
@@ -115,10 +118,12 @@
     std::string r;
     char buf[65536];
     for (;;) {
-        // Reads from the current position until Read returns 0 or less; the position is not reset
-        // first.
+        // Reads from the current position until Read returns 0; the position is not reset first.
         Int64 n = Read(buf, sizeof buf);
-        if (n <= 0) break;
+        // A negative count is a failed read, not the end, so the bytes collected so far are not
+        // returned as if they were everything.
+        if (n < 0) throw EReadError(u"Stream read error");
+        if (n == 0) break;
         r.append(buf, size_t(n));
     }
     return r;
@@ -199,8 +204,13 @@
     // at 0.
     source.SetPosition(0);
     Int64 n = source.Size();
-    SetSize(n);
-    if (n) source.ReadBuffer(FData.data(), n);
+    if (n < 0) throw EStreamError(u"Invalid stream size");
+    // Reads into a separate buffer, so when the source fails part-way this stream still holds its
+    // previous bytes.
+    std::vector<char> data(static_cast<size_t>(n));
+    if (n) source.ReadBuffer(data.data(), n);
+    FData.swap(data);
+    SetPointer(FData.data(), n);
     FPosition = 0;
 }
 
@@ -249,21 +259,26 @@
     }
     // The low two bits choose the access; anything other than write or read-write opens read-only.
     int access = (mode & 3) == fmOpenWrite ? O_WRONLY : (mode & 3) == fmOpenReadWrite ? O_RDWR : O_RDONLY;
+    // The destructor does not run when the constructor throws, so a handle that did open is closed
+    // here. The error number is passed by value, which saves errno before close may change it.
+    auto fail = [&](int err) {
+        if (FHandle >= 0) ::close(FHandle);
+        FHandle = -1;
+        throw EFOpenError(u"Cannot open file \"" + fileName + u"\". " + SysErrorMessage(err));
+    };
     FHandle = ::open(path.c_str(), access | O_CLOEXEC);
-    if (FHandle < 0) throw EFOpenError(u"Cannot open file \"" + fileName + u"\". " + SysErrorMessage(errno));
+    if (FHandle < 0) fail(errno);
+    // A directory opens read-only without complaint although no byte can be read from it, so it is
+    // refused here with the error that the write modes get from open.
+    struct stat st;
+    if (::fstat(FHandle, &st) == 0 && S_ISDIR(st.st_mode)) fail(EISDIR);
     unsigned share = mode & 0xF0;
     // Sharing is advisory on this platform: other programs are not bound by it.
     int lock = share == fmShareExclusive || share == fmShareDenyRead ? LOCK_EX
                : share == fmShareDenyWrite                           ? LOCK_SH
                                                                      : 0;
     // LOCK_NB makes a conflicting lock fail at once instead of waiting.
-    if (lock && ::flock(FHandle, lock | LOCK_NB) != 0) {
-        // errno is saved before close, which may change it.
-        int err = errno;
-        ::close(FHandle);
-        FHandle = -1;
-        throw EFOpenError(u"Cannot open file \"" + fileName + u"\". " + SysErrorMessage(err));
-    }
+    if (lock && ::flock(FHandle, lock | LOCK_NB) != 0) fail(errno);
 }
 
 TFileStream::~TFileStream() {
@@ -276,9 +291,11 @@
         ssize_t n = ::read(FHandle, static_cast<char*>(buffer) + done, size_t(count - done));
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
-        // End of file or an error ends the loop; the short count returned lets ReadBuffer report
-        // the failure.
-        if (n <= 0) break;
+        // An error before any byte has moved gives -1, as in Seek, so a caller can tell it from the
+        // end of the file. After some bytes their count is returned, and the next call meets the
+        // error again if it persists.
+        if (n < 0) return done > 0 ? done : -1;
+        if (n == 0) break;
         done += n;
     }
     return done;
@@ -312,7 +329,12 @@
 std::string ReadFileBytes(const String& fileName) {
     // No lock at all, so another holder's lock does not block this read.
     TFileStream f(fileName, fmOpenRead | fmShareDenyNone);
-    return f.ReadAll();
+    try {
+        return f.ReadAll();
+    } catch (const EReadError&) {
+        // The stream's own text does not say which file failed.
+        throw EReadError(u"Cannot read file \"" + fileName + u"\".");
+    }
 }
 
 void WriteFileBytes(const String& fileName, std::string_view bytes) {
